The AAC checks cannot tell one input channel from a mix of the two. The left-channel case looks only at the frequency, and the right-channel cases look only at where the clicks lie. The averaged mono mode has no case, nor does the left channel of the digital input. I want the tests to show how much of each input the AAC sound holds, for each mono mode on the line and digital inputs. AAC frames collected across a bit rate and sample rate change should also be checked as whole mono ADTS frames. No existing check may become weaker.

The test that carries both sources through the capture thread puts a 440 Hz tone on the left input and a click on the right. It reads PCM_STREAM and AAC_STREAM and decodes the AAC entries. What it then asks of the decoded sound depends on mono_mode. For the value 2 it only compares the frequency with 440, within 5 Hz. For the value 1 it looks for the loudest sample in the frames that should hold a click.

Neither question separates one channel from a mix. Suppose the encoder received the average of both inputs although the left one was chosen. The tone would come out at half its height, with a click of 12000 once a second. The fixture's tone_hz counts zero crossings, and a click lasting one millisecond disturbs very few of them, so the result would probably stay within 5 Hz of 440. In the right-channel cases the click of 12000 would still stand above a tone of 6000, so the loudest sample would probably still be found at the click.

The table of cases has gaps as well. It holds line_right, digital_right and line_left. The digital input is never encoded from its left channel, and mode 0 has no entry at all. The settings record documents mode 0 as the average of the two channels, with samples 100 and 200 giving 150. That is a precise promise that a test can hold the thread to.

The measurement I need is the height of one known tone inside a sound that may hold another. The peak of the samples cannot give it, because the peak of a sum says nothing about its parts. Correlating the samples with a cosine and a sine of the wanted frequency does give it, and it needs only the standard library. So both inputs get a tone, 440 Hz on the left and 1000 Hz on the right, and the decoded sound is asked for the level of each.

I do this in blocks of a tenth of a second and take the median of the blocks. At 48000 Hz a block is 4800 samples, which holds exactly 44 periods of 440 Hz and 100 periods of 1000 Hz. Over whole periods the two tones do not leak into each other. One correlation over the whole sound would be simpler, but a single gap on a loaded host shifts the phase, and the parts before and after it could then cancel. With blocks, a gap spoils only the block it falls in, and the median ignores that block along with the encoder's priming at the start.

The helper, tone_level, reuses median_abs, which already sorts and picks the middle value. For an empty list median_abs returns 1 << 30, so a sound shorter than one block fails the comparison loudly instead of passing as silence. Sixty AAC entries decode to 61440 samples, which gives twelve whole blocks, and that is enough for a steady median.

The expected figures follow from kSimToneAmplitude, which is 12000. With kAudioMonoLeft the 440 Hz level should be 12000 and the 1000 Hz level 0, and kAudioMonoRight is the reverse. With kAudioMonoBoth each should be 6000. If the thread took only the left channel in the averaged mode, the levels would be 12000 and 0, and both comparisons would fail. If it added the channels without halving them, both levels would be 12000 and would fail too.

AAC is lossy, so the comparison needs some room. I allow a tenth of the tone's amplitude, which is 1200, on every level. That should be generous for a steady tone through an AAC-LC encoder, and it is still far smaller than the 6000 that separates the possible outcomes. A tighter bound would test the quality of the codec, which is not the purpose here.

I considered adding mode 0 to the existing parametrised test instead. That test sends every mode other than left into the click search, and its median miss may be at most 48 samples. A click lasts 48 frames at this rate, so a tone rising underneath it could push the loudest sample to the far end of the click and right up to that bound. A separate suite, CaptureMonoModes, with two tones keeps the timing question and the mixing question apart. The existing table only gains digital_left, which goes down the tone branch that line_left already uses.

The new suite covers the three modes on both inputs, so it has six cases. The digital input matters because its channels arrive swapped and have to be put back. A mistake there would show as the two levels exchanged. The suite also reads PCM_STREAM and runs expect_pcm_follows_sources on it, because the mono setting concerns the encoded sound and must leave both PCM channels as they came.

The ADTS header loop is needed in more than one place now, so it becomes a helper, expect_mono_adts. The length and channel checks stay exactly as they are. For a 300-byte frame the fifth byte is 37 and the top three bits of the sixth are 4, and 37 * 8 + 4 gives 300. I add the syncword, 0xFFF in the first twelve bits, because a frame that merely has a plausible length should not count as ADTS.

Moving the loop has one trap. Its size check is an ASSERT_GE, which today ends the whole test, while inside a helper it would end only the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so an entry too short for a header still stops the test before anything is decoded.

The test that changes the bit rate and then the sample rate collects AAC entries from before and after each change, but it only counts them and watches the log and the counters. Its log line already expects ADTS=1 and ch=1 at 44100, so every entry it holds should be one mono ADTS frame. Running the same helper on them costs one line and covers a retuned encoder and a newly made one. I do not decode that stream, because a file whose sample rate changes halfway would bring ffmpeg's resampling into the result.

The bare numbers for the mono mode give way to the AudioMonoMode names from the settings record, which the fixture's header already brings in. The enum's underlying type is uint8_t and right and left keep the values 1 and 2, so the existing cases set the same byte as before. I also need cmath for the trigonometric functions and numbers for pi. The codec headers already use consteval, so C++20 is available and numbers can be included.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <thread>
 
@@ -83,12 +85,40 @@
   return channel_of(host_file_bytes(path + ".raw"), 1, 0);
 }
 
+// Every AAC entry is one whole mono ADTS frame.
+void expect_mono_adts(const std::vector<Entry>& aac) {
+  for (const Entry& e : aac) {
+    ASSERT_GE(e.data.size(), 7u) << "seq " << e.seq;
+    EXPECT_EQ(0xFFF, (e.data[0] << 4) | (e.data[1] >> 4)) << "syncword of seq " << e.seq;
+    EXPECT_EQ(e.data.size(), size_t(((e.data[3] & 3) << 11) | (e.data[4] << 3) | (e.data[5] >> 5)));
+    EXPECT_EQ(1, ((e.data[2] & 1) << 2) | (e.data[3] >> 6));  // mono
+  }
+}
+
+// The amplitude of the tone of hz within the samples, whatever else they
+// hold: the median over blocks of a tenth of a second (whole periods of any
+// multiple of 10 Hz), so a gap in the stream spoils only its own block.
+double tone_level(const std::vector<int16_t>& samples, int hz, uint32_t rate) {
+  const size_t block = rate / 10;
+  const double step = 2 * std::numbers::pi * hz / rate;
+  std::vector<int64_t> levels;
+  for (size_t at = 0; at + block <= samples.size(); at += block) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < block; ++i) {
+      re += samples[at + i] * std::cos(step * double(i));
+      im += samples[at + i] * std::sin(step * double(i));
+    }
+    levels.push_back(std::llround(2 * std::hypot(re, im) / double(block)));
+  }
+  return double(median_abs(levels));
+}
+
 void set_input(ParamBlock& p, int input) { p.audio_input = uint8_t(input); }
 
 struct InputCase {
   const char* name;
   int input;
-  int mono_mode;  // 1 right, 2 left
+  AudioMonoMode mono_mode;  // right or left
 };
 
 class CaptureInputs : public SoundTest, public ::testing::WithParamInterface<InputCase> {};
@@ -117,14 +147,10 @@
   EXPECT_GE(expect_pcm_follows_sources(p, "tone:440", "click"), 150u);
 
   // Each AAC entry is one ADTS frame; the stream decodes to the chosen channel.
-  for (const Entry& e : a) {
-    ASSERT_GE(e.data.size(), 7u);
-    EXPECT_EQ(e.data.size(), size_t(((e.data[3] & 3) << 11) | (e.data[4] << 3) | (e.data[5] >> 5)));
-    EXPECT_EQ(1, ((e.data[2] & 1) << 2) | (e.data[3] >> 6));  // mono
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_mono_adts(a));
   const std::vector<int16_t> sound = decode_aac(a, board_.host("/aac.aac"));
   ASSERT_EQ(a.size() * 1024, sound.size());
-  if (c.mono_mode == 2) {
+  if (c.mono_mode == kAudioMonoLeft) {
     EXPECT_NEAR(440, tone_hz(std::vector<int16_t>(sound.begin() + 4096, sound.end()), kRate), 5);
     return;
   }
@@ -147,9 +173,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CaptureInputs,
-                         ::testing::Values(InputCase{"line_right", 1, 1}, InputCase{"digital_right", 2, 1},
-                                           InputCase{"line_left", 1, 2}),
+                         ::testing::Values(InputCase{"line_right", 1, kAudioMonoRight},
+                                           InputCase{"digital_right", 2, kAudioMonoRight},
+                                           InputCase{"line_left", 1, kAudioMonoLeft},
+                                           InputCase{"digital_left", 2, kAudioMonoLeft}),
                          [](const ::testing::TestParamInfo<InputCase>& i) { return std::string(i.param.name); });
+
+struct MonoCase {
+  const char* name;
+  int input;
+  AudioMonoMode mode;
+  int left, right;  // the amplitude of each input's tone in the AAC sound
+};
+
+class CaptureMonoModes : public SoundTest, public ::testing::WithParamInterface<MonoCase> {};
+
+// "Audio.MonoMode": the AAC sound holds the chosen channel at its full level
+// and nothing of the other, or the average of the two (each tone at half its
+// level); PCM_STREAM keeps both channels as they came.
+TEST_P(CaptureMonoModes, AacHoldsEachInputAtItsShare) {
+  const MonoCase& c = GetParam();
+  ASSERT_EQ(0, board_setting_set("sound_left", "tone:440"));
+  ASSERT_EQ(0, board_setting_set("sound_right", "tone:1000"));
+  set_input(params(), c.input);
+  params().audio_mono_mode = c.mode;
+  start(true, false);
+  StreamCollector pcm(PCM_STREAM), aac(AAC_STREAM);
+  ASSERT_TRUE(pcm.start());
+  ASSERT_TRUE(aac.start());
+  ASSERT_TRUE(aac.wait_count(60));
+  ASSERT_TRUE(pcm.wait_count(60));
+  aac.stop();
+  pcm.stop();
+  stop();
+  EXPECT_GE(expect_pcm_follows_sources(pcm.entries(), "tone:440", "tone:1000"), 60u);
+  const std::vector<Entry> a = aac.entries();
+  ASSERT_NO_FATAL_FAILURE(expect_mono_adts(a));
+  const std::vector<int16_t> sound = decode_aac(a, board_.host("/mono.aac"));
+  ASSERT_EQ(a.size() * 1024, sound.size());
+  // The codec is lossy: a tenth of a tone's amplitude either way.
+  EXPECT_NEAR(c.left, tone_level(sound, 440, kRate), kSimToneAmplitude / 10);
+  EXPECT_NEAR(c.right, tone_level(sound, 1000, kRate), kSimToneAmplitude / 10);
+}
+
+constexpr int kFullTone = kSimToneAmplitude, kHalfTone = kSimToneAmplitude / 2;
+INSTANTIATE_TEST_SUITE_P(Modes, CaptureMonoModes,
+                         ::testing::Values(MonoCase{"line_both", 1, kAudioMonoBoth, kHalfTone, kHalfTone},
+                                           MonoCase{"line_right", 1, kAudioMonoRight, 0, kFullTone},
+                                           MonoCase{"line_left", 1, kAudioMonoLeft, kFullTone, 0},
+                                           MonoCase{"digital_both", 2, kAudioMonoBoth, kHalfTone, kHalfTone},
+                                           MonoCase{"digital_right", 2, kAudioMonoRight, 0, kFullTone},
+                                           MonoCase{"digital_left", 2, kAudioMonoLeft, kFullTone, 0}),
+                         [](const ::testing::TestParamInfo<MonoCase>& i) { return std::string(i.param.name); });
 
 // The peak of each channel of a PCM period.
 std::array<int, 2> peaks(const Entry& e) {
@@ -253,6 +328,7 @@
   stop();
   EXPECT_EQ(2u, sound_capture_stats().devices.load());
   EXPECT_EQ(2u, sound_capture_stats().encoders.load());
+  ASSERT_NO_FATAL_FAILURE(expect_mono_adts(aac.entries()));
 }
 
 struct PeriodCase {
